DICOM output can write several frames, but the object does not say how many it holds. A multi-frame image made without an input header has no Number of Frames, so a reader takes it for a single frame. One made from an input header keeps that header's count, even when fewer or more frames are written.

For uncompressed, JPEG and JPEG 2000 output, Number of Frames should match the frames actually written. A single-frame object whose header has no such value should not gain one. JPIP references write no frames and should keep the header's value.

The image elements written here describe one frame: Pixel Representation, Rows, Columns and Samples per Pixel are set from the decoded record. What follows them is not limited to one frame, though. The uncompressed output collects a buffer for `decoded` and for every record reached through `next_frame`, and the compressed outputs likewise add one fragment per frame. Nothing among the image elements sets (0028,0008), Number of Frames, so the object holds a chain of frames without stating its length.

This goes wrong in two ways. Take three chained frames and no kept header: the object gets Rows, Columns and the pixel data of three frames, but no Number of Frames, and a reader that finds none assumes one frame. With my change the element is written with the value 3. Now take a kept header that says 10 while only one frame was decoded, which the decoded record allows because it has a frame index selector. Today the 10 survives next to one frame of pixels; afterwards the value is 1. The second case is worse, because the object then promises pixels that it does not contain.

I take the count from the `next_frame` chain itself, since that chain is what the output loops walk. I could read the kept header's value and only correct it when it looks wrong, but the header describes the input and not what is being written, so it is the wrong source. I could also count inside each output loop and set the element afterwards. That would repeat the same step in three branches, whereas one walk over a linked list costs nothing next to encoding the frames.

The single-frame case needs some care. Many image classes define no Number of Frames, and a plain single-frame object is complete without it, so I do not want every such output to gain an element. The rule is therefore that a count of 1 is written only when the data set already holds a value. Deleting the element for one frame would be the other way to get rid of a stale 10, but the multi-frame classes require it even when it is 1, so I correct the value instead of removing it. For more than one frame the element is always written, whether or not the header had it.

JPIP output is the exception. It writes no frames at all; the object refers to a codestream elsewhere, and the decoded chain says nothing certain about how many frames that codestream serves. Replacing the header's value with the length of the chain would be a guess, so `jpip` skips the step and the kept value stays as it is.

The place matters as well. The step has to run after the kept header has been loaded, because the single-frame rule asks whether the element is present, and setting the count earlier would only let the header overwrite it. Next to Samples per Pixel it sits with the other image elements and takes effect before any branch adds pixel data. Since the count is then known in the whole function, the uncompressed branch can also reserve its `frames` vector to the right size, which avoids regrowing it while the buffers are collected. That does not change what is written.

Nothing else should need to follow. The function's signature stays the same, and the dispatcher and the existing tests call it as before. I still have to check that no existing test compares a complete multi-frame object byte for byte, because such an object now carries one more element. It is probably also right that the DICOM library does not fill in this element itself when it writes the object, but that is worth confirming.

Tests should pin down both sides of the rule. Three chained frames without a header should give 3 for uncompressed, JPEG and JPEG 2000 output. One frame with a header value of 10 should give 1, and one frame without the element should still have none. A JPIP output with a header value of 10 should still say 10.

@@ -5,6 +5,8 @@
  * the object points to a JPIP URL, or all frames are packed as native little-endian pixel data.
  * The env's output callbacks and the caller's buffer are set aside during frame encoding and
  * restored before the finished object is written through them.
+ * Number of Frames follows the frames that are written, not the count in the kept header; only a
+ * JPIP output, which writes no frames, leaves the header's value alone.
  */
 #include "j2k/DicomOutput.h"
 
@@ -92,6 +94,26 @@
 
 // A string shorter than the prefix never matches.
 bool begins(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// Length of the frame chain that starts at first, first included. The output loops walk the same
+// chain, so this is the number of frames they write.
+int32_t count_frames(const j2k_image* first)
+{
+    int32_t count = 0;
+    for (const j2k_image* frame = first; frame; frame = frame->next_frame) ++count;
+    return count;
+}
+
+// Makes Number of Frames state the given count. A kept header may carry the count of its own input,
+// for example 10 when only one of its frames was decoded.
+void set_frame_count(j2k_env* env, qx_dcm_t* h, int32_t count)
+{
+    // Single-frame classes define no Number of Frames, so one frame alone does not add it. A value
+    // that is already there is corrected and not deleted, since multi-frame classes require the
+    // element even for one frame.
+    if (count == 1 && !present(h, 0x0028, 0x0008)) return;
+    set_int(env, h, 0x0028, 0x0008, count);
+}
 
 void mark_derived(j2k_env* env, qx_dcm_t* h)
 {
@@ -236,6 +258,11 @@
     set_int(env, h, 0x0028, 0x0010, static_cast<int32_t>(rows));
     set_int(env, h, 0x0028, 0x0011, static_cast<int32_t>(columns));
     set_int(env, h, 0x0028, 0x0002, static_cast<int32_t>(samples));
+    // Set after the kept header is loaded, so that a count from the input is replaced. A JPIP output
+    // writes no frames: the codestream behind its URL decides their number, and the header's value
+    // stays.
+    const int32_t frame_total = count_frames(decoded);
+    if (!jpip) set_frame_count(env, h, frame_total);
     // Read after the kept header is loaded, so a photometric interpretation from the input drives
     // the choices below.
     std::string photometric = text_of(h, 0x0028, 0x0004);
@@ -435,6 +462,7 @@
         // The frames go to the data set in one piece: appended one by one, each
         // would copy the pixel data of all the frames before it.
         std::vector<std::pair<uint8_t*, uint64_t>> frames;
+        frames.reserve(static_cast<size_t>(frame_total));
         uint64_t total = 0;
         for (j2k_image* frame = decoded; frame; frame = frame->next_frame) {
             uint64_t length = 0;
